The icons for the critical and vip episodes show the same white star and differ only in the colour of the disc, so players who see colour poorly can confuse them. Give the critical icon a recognisable sign of its own, and leave the vip icon as it is.

`EpisodeIcon` takes a colour and a kind, and the kind selects the white sign on the disc. `WriteLobby` passes kind 1 for both `icon_episode_critical` and `icon_episode_vip`, so both get the star. Only the disc colour separates them: `0xA8344E` for critical and `kGoldDark` for vip. The comment above these calls even says so. The other three looks already have their own signs: a book, a crown and a heart.

One of the two has to move away from the star. I keep the star for vip, where it suits a special episode, and give critical an exclamation mark, which reads as a warning even at a small size. Changing the disc colour instead would not help, because colour is the very thing that cannot be relied on. The new sign gets kind 4. Kind 3 has no case of its own and reaches the crown through `default`, so renumbering would disturb the deviation icon for no benefit. Today a 4 would also fall through to the crown, which means the call and the new case have to arrive together.

The mark is a tapered stroke from y 16 to y 42 with a dot of radius 5 centred at y 51. The dot therefore spans y 46 to y 56, which leaves a 4 pixel gap under the stroke and centres the whole sign on y 36, the middle of the disc. Its widest corners, at (29, 16) and (43, 16), are about 21 pixels from the centre, well inside the coloured radius of 29. As an example, the point (36, 44) lies inside the star and is white today for both icons. With the new sign it falls in the gap, so the critical icon shows `0xA8344E` there while the vip icon stays white.

The picture stays 72 by 72 and keeps its atlas name and its place in the order, so whatever looks up `icon_episode_critical` should need no change. Both comments that describe the signs have to follow. A test could render kinds 1 and 4 in the same colour and check that the pictures differ, and that kind 3 still gives the crown.

@@ -214,8 +214,8 @@
 // The size is fixed, which lets WriteLobby give the same border to each look.
 Image EpisodeButton(Color face, Color deep) { return Pill(160, 120, face.Mix(kWhite, 0.15f), deep, kWhite); }
 
-// The kind picks the white sign: 0 a book, 1 a star, 2 a heart, and any other value, such as the 3
-// used by WriteLobby, a crown.
+// The kind picks the white sign: 0 a book, 1 a star, 2 a heart, 4 an exclamation mark, and any
+// other value, such as the 3 used by WriteLobby, a crown.
 Image EpisodeIcon(Color color, int kind) {
   Image image(72, 72);
   image.Fill(shape::Circle(36, 36, 34), kWhite);
@@ -229,6 +229,12 @@
       break;
     case 1: image.Fill(shape::Polygon({{36, 14}, {44, 32}, {58, 32}, {47, 43}, {52, 58}, {36, 49}, {20, 58}, {25, 43}, {14, 32}, {28, 32}}), kWhite); break;
     case 2: Heart(image, 36, 38, 36, kWhite); break;
+    case 4:  // an exclamation mark
+      // The stroke narrows from 14 pixels at the top to 6 at y 42, and the dot begins 4 pixels
+      // below it. Together they span y 16 to y 56, centred on the disc's middle at y 36.
+      image.Fill(shape::Polygon({{29, 16}, {43, 16}, {39, 42}, {33, 42}}), kWhite);
+      image.Fill(shape::Circle(36, 51, 5), kWhite);
+      break;
     default: image.Fill(shape::Polygon({{20, 50}, {24, 24}, {32, 38}, {36, 20}, {40, 38}, {48, 24}, {52, 50}}), kWhite); break;
   }
   return image;
@@ -464,9 +470,10 @@
   atlas.Add("bt_main_vip", EpisodeButton(kGold, kGoldDark), pill);
   atlas.Add("bt_main_ending", EpisodeButton(Color::Hex(0x6CB8D6), Color::Hex(0x3F86A8)), pill);
   // Each icon takes the darker colour of its button above, so the pairs have to change together.
-  // The critical and vip icons share the star and differ in colour alone.
+  // Each icon also has a sign of its own, so that the looks can be told apart without relying on
+  // colour.
   atlas.Add("icon_episode", EpisodeIcon(kRoseDark, 0));
-  atlas.Add("icon_episode_critical", EpisodeIcon(Color::Hex(0xA8344E), 1));
+  atlas.Add("icon_episode_critical", EpisodeIcon(Color::Hex(0xA8344E), 4));
   atlas.Add("icon_episode_deviation", EpisodeIcon(Color::Hex(0x5E4CA8), 3));
   atlas.Add("icon_episode_vip", EpisodeIcon(kGoldDark, 1));
   atlas.Add("icon_episode_ending", EpisodeIcon(Color::Hex(0x3F86A8), 2));
